The start-up tests should cover what the preparation step takes from velm.ini. Nothing checks today that the widget style in Prefs/LookAndFeel reaches the parsed command line, that "-s" replaces it, that a help option leaves it alone, or that the magnetic model named in the settings is the one in force afterwards. An unknown model name needs a case too. A start that ignored these settings would pass unnoticed.

The default magnetic model must also be back in force after each test, even one that fails halfway, so that one failure does not disturb later tests.

prepareStartup is the step that joins velm.ini to the command line: it reads Prefs/LookAndFeel, chooses the magnetic model from Spatial/MagneticModel and parses the arguments. The slot list has commandLine for the parser and magneticModelSetting for the model choice, but no slot for the step that connects them. If prepareStartup passed a fixed style to the parser or forgot to choose the model, both of those tests would still pass, because they exercise the parts on their own.

There is a second weakness at the end of magneticModelSetting. The model is global to the process, and the test puts it back with a plain SelectMagneticModel call as its last statement. The QVERIFY2 just above that call returns from the function when it fails. If the variation came out as 13, outside the accepted 9 to 12, the restoring call would be skipped and later tests would compute with IGRF14. A new test that also switches models would have the same problem, so I want to solve it once for both.

QtTest already offers the right hook: a private slot called cleanup runs after each test function and after each data row, whether it passed or failed. I put the SelectMagneticModel call with Igrf2000 there and drop it from the end of magneticModelSetting. A scope guard in each test would also survive an early return, but every future test that touches the model would have to remember it. The body is one statement, so I define it inside the class. The comment above the class says that the slots run in declaration order, which is not true of cleanup, so that comment needs a sentence about it, and so does the file comment about putting shared state back.

For the settings I add a data-driven slot, startupSettings, because the cases differ only in their inputs and expected values. I prefer this to extra columns in wholeStartup, which goes on to the database, the window and the event loop. A failure in a small test points straight at the preparation step. The slot sits after magneticModelSetting, so the model choice is tested on its own before it is tested through prepareStartup.

The important detail is the model in force before the call. IGRF 2000 is the default, so a row that expects it would pass even if prepareStartup never chose a model. I therefore make each row start from the model it must not end with. With LookAndFeel=2 and no Spatial section, the test first selects Igrf14 for 16 December 2026, where the variation at 64.13, -21.94 is 11. After prepareStartup it must be 18. If the selection were missing, the value would stay at 11 and the comparison would fail. The row that expects IGRF14 starts from Igrf2000 and must move from 18 into the range 9 to 12, the same range magneticModelSetting accepts, since prepareStartup evaluates that model at today's date.

The style values follow from the parser's contract. LookAndFeel=2 with only the program name gives style 2, and the same settings with "-s 3" give 3. With "-h -s 4" parsing stops at "-h", so help is true and the style is still 2. This last row separates a parser that stops from one that reads on, and it shows that the setting survives a help request. The remaining rows use the styles 1 and 4, so that a constant style cannot satisfy the whole table.

The unknown name "WMM" has to choose IGRF 2000, which is the documented fallback, and that row also starts from Igrf14. I leave out a row without any LookAndFeel key. The style prepareStartup uses in that case is probably -1, but its declaration does not state the default, and a test should not rest on a guess.

Only tests change here, and the existing range check in magneticModelSetting stays as it is. Calling SelectMagneticModel after tests that never touch the model should be harmless, because it only selects the default again with the same arguments the old last line used. The new test needs no application window or database, only a WorkDir with a velm.ini and a QTextStream writing into a string. QDate should already be available through the Qt headers the file includes, so I expect no new include.

@@ -5,7 +5,8 @@
  * prepareStartup and runApplication. Settings and data files go into a WorkDir before the step
  * that reads them, and scripted prompts stand in for message boxes and record what was asked. The
  * default database connection and the magnetic model are shared by the whole process, so a test
- * that changes one puts it back before the next test runs.
+ * that changes the connection puts it back before the next test runs, and cleanup does the same
+ * for the model.
  */
 #include "appfixture.h"
 #include "cinifile.h"
@@ -57,12 +58,17 @@
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data
 // supplies the rows for the slot of the same name without that ending, which then runs once per
-// row.
+// row. The slot named cleanup is no test: it runs after every test and every row, failed ones
+// included.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The chosen model is global, as MagneticVariation takes only a position. Without this the
+    // tests after one that chose IGRF14 would compute with it.
+    void cleanup() { SelectMagneticModel(MagneticModel::Igrf2000, 0); }
+
     void commandLine_data();
     void commandLine();
     void usageEndsWithoutNewline();
@@ -73,6 +79,8 @@
     void disclaimer_data();
     void disclaimer();
     void magneticModelSetting();
+    void startupSettings_data();
+    void startupSettings();
 
     void wholeStartup_data();
     void wholeStartup();
@@ -316,9 +324,55 @@
         // some years of drift around 11 and still excludes the 18 of the older model.
         QVERIFY2(variation >= 9 && variation <= 12, qPrintable(QString::number(variation)));
     }
-    // The chosen model is global, as MagneticVariation takes only a position. Without this line
-    // later tests would compute with IGRF14.
-    SelectMagneticModel(MagneticModel::Igrf2000, 0);
+}
+
+// What prepareStartup takes from velm.ini: the style the options start from and the magnetic
+// model. The igrf14 column tells which of the two models must be in force afterwards.
+void TestStartup::startupSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("igrf14");
+
+    const QByteArray style2 = "[Prefs]\nLookAndFeel=2\n";
+    QTest::newRow("style from settings") << style2 << QStringList{"velmora"} << 2 << false << false;
+    QTest::newRow("-s replaces the setting") << style2 << QStringList{"velmora", "-s", "3"} << 3 << false << false;
+    // Parsing stops at -h, so the -s after it no longer counts.
+    QTest::newRow("help keeps the setting") << style2 << QStringList{"velmora", "-h", "-s", "4"} << 2 << true << false;
+    QTest::newRow("IGRF14") << QByteArray("[Prefs]\nLookAndFeel=1\n[Spatial]\nMagneticModel=IGRF14\n")
+                            << QStringList{"velmora"} << 1 << false << true;
+    QTest::newRow("unknown model") << QByteArray("[Prefs]\nLookAndFeel=4\n[Spatial]\nMagneticModel=WMM\n")
+                                   << QStringList{"velmora"} << 4 << false << false;
+}
+
+void TestStartup::startupSettings()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, args);
+    QFETCH(int, style);
+    QFETCH(bool, help);
+    QFETCH(bool, igrf14);
+
+    WorkDir dir;
+    dir.write("velm.ini", settings);
+    // Each row starts from the model it must not end with, so a start that chooses none fails.
+    SelectMagneticModel(igrf14 ? MagneticModel::Igrf2000 : MagneticModel::Igrf14,
+                        int(QDate(2026, 12, 16).toJulianDay()));
+
+    QString printed;
+    QTextStream out(&printed);
+    const CommandLine cl = prepareStartup(args, out);
+    QCOMPARE(cl.style, style);
+    QCOMPARE(cl.help, help);
+    // The same place and values as in magneticModelSetting.
+    const int variation = MagneticVariation(64.13, -21.94);
+    if (igrf14) {
+        QVERIFY2(variation >= 9 && variation <= 12, qPrintable(QString::number(variation)));
+    } else {
+        QCOMPARE(variation, 18);
+    }
 }
 
 // The whole start-up on the test's own application object: banner,
